When keywords are merged into a photo, the number of protected keywords that can raise the ceiling is not counted the way repeats are dropped. Two protected spellings that the merge treats as one, such as "µm" with the micro sign and "μm" with the Greek letter, count twice, and an empty protected keyword counts although it is never written. The list can then exceed the ceiling with proposed keywords. In rarer cases the count is too low and a protected keyword is cut. The limit should match the protected keywords actually kept. Ordinary merges and replacements must give the same lists as today.

`fusionnerMotsCles` uses two different rules to decide whether two keywords are the same. The loop that fills `fusion` skips a keyword when `contientSansCasseSimple` finds it there already, which is Qt's case-insensitive comparison, and it also skips empty ones. The count that feeds `limite` comes from `gardesDistincts`, a `QSet` of `toLower()` results over everything in `gardes`. The final `fusion.mid(0, limite)` assumes that both rules agree on how many protected keywords there are, and nothing guarantees it.

They agree for ordinary text. "Sea" and "sea" compare equal and have the same lower-case form, so they give one entry and a count of one. They differ for characters where case folding does more than lower-casing. The micro sign U+00B5 folds to the Greek mu U+03BC, yet it is already lower case, so `toLower()` leaves it alone. The final sigma is in the same position relative to the ordinary sigma.

Take a ceiling of 2, `manualTags` holding "µm" with the micro sign, `importedTags` holding "μm" with the Greek letter and "microscope", a language list of "µm" and "microscope", and a proposal of "cell" and "lens" without `remplacer`. Today `gardes` has three entries and `fusion` becomes "µm", "microscope", "cell", "lens". `gardesDistincts` has three members, so `limite` is 3 and "cell" is written above a ceiling that two protected keywords already fill. Counting the keywords actually kept gives 2, and the result is "µm", "microscope".

An empty keyword leads to the same excess by another path. If both the manual list and the language list hold an empty text next to "port", `gardes` has two entries and the set counts two, but the loop into `fusion` drops the empty one. With a ceiling of 1 and "boat" proposed, "boat" takes the place reserved for a keyword that is never written. Such lists are probably rare, but the merge already guards against empty texts, so the count should agree with it.

The mismatch can also go the other way, which is worse because it loses a protected keyword. `toLower()` turns "İ" into an "i" followed by a combining dot, while the simple comparison does not equate the two forms. If "İzmir" and the spelling that starts with "i" plus the combining dot are both protected and both in the language's list, the merge keeps two entries but the set counts one. With a ceiling of 1 the second is cut, although the function promises never to go below the number of protected keywords kept.

The smallest repair would be to insert another key into the set. `toCaseFolded()` is the obvious candidate, and it applies the same simple folding as `contientSansCasseSimple`, but an empty keyword would still add a key to the set. That only narrows the disagreement to empty texts. Switching everything to `contientSansCasse` would make the rules agree too, but it would change which keywords count as repeats in every merge, and nobody needs that here. I prefer to stop counting separately: build the list of protected keywords without repeats first, and let its size be the count.

So I gather the protected keywords in one helper, `motsClesProteges`, which goes through the manual keywords, then the imported ones, and keeps those present in `actuels`. Each goes through a second small helper, `ajouterSiNouveau`, which refuses empty texts and repeats. The proposal goes through the same helper afterwards, so there is a single place where the file decides whether a keyword joins the list. The result of the first step is directly the start of `fusion`, which makes `gardes`, the set and the `QSet` include unnecessary. Because manual keywords are still visited first, their spelling still wins over an imported one that differs only by case.

The limit is then the larger of `plafond` and the size of `fusion` before any proposal is added. Instead of building everything and cutting it with `mid`, I stop adding once the limit is reached; since the order is the same, the outcome is the same prefix. Taking the maximum with the size also keeps the treatment of a negative ceiling: with nothing protected the limit is 0 and no proposal is written. With a ceiling of 10 and 3 protected keywords, up to 7 proposals still follow, and with a ceiling of 5 and 7 protected keywords none does.

Replacement needs care, because there the protected keywords must neither appear in the result nor raise the limit. The branch that today clears `gardes` now has to clear `fusion`, and it has to do so before the limit is computed. The condition on `nettoyes` stays, so a proposal that the character rules empty still acts as a plain merge and keeps the protected keywords. The way that branch releases protection does not depend on the count, so I leave it alone.

The tests should pin the micro sign example with its ceiling of 2, the empty protected keyword with a ceiling of 1, and the "İzmir" pair with a ceiling of 1, where both spellings must survive. A keyword that is both manual and imported with only a case difference should still take one place and keep the manual spelling. A replacement with more protected keywords than the ceiling should write no more proposals than the ceiling allows. The signature and the way the list is written do not change, so the code that applies a result, which passes its own ceiling, needs no adjustment.

@@ -7,16 +7,36 @@
 #include "Models/Texte/ComparaisonDeTextes.h"
 #include "Models/Vocabulaires/MetadataLanguage.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace {
 
-// Qt's simple case-insensitive comparison, not the folding of contientSansCasse.
+// Qt's simple case-insensitive comparison, not the folding of contientSansCasse. The merge below
+// drops repeats and counts protected keywords by this one rule, so that the two always agree.
 bool contientSansCasseSimple(const QStringList& liste, const QString& motCle)
 {
     return liste.contains(motCle, Qt::CaseInsensitive);
+}
+
+// Appends `motCle` unless it is empty or `liste` already holds it, whatever its case.
+void ajouterSiNouveau(QStringList& liste, const QString& motCle)
+{
+    if (!motCle.isEmpty() && !contientSansCasseSimple(liste, motCle))
+        liste.push_back(motCle);
+}
+
+// The protected keywords of the photo that `actuels` holds, without repeats: the size of the list
+// is the number of protected keywords that a merge keeps.
+QStringList motsClesProteges(const Photo& photo, const QStringList& actuels)
+{
+    QStringList proteges;
+    // Manual keywords come first and so survive as the spelling kept when an imported one differs
+    // only by case.
+    for (const QString& protege : photo.manualTags() + photo.importedTags()) {
+        if (contientSansCasseSimple(actuels, protege))
+            ajouterSiNouveau(proteges, protege);
+    }
+    return proteges;
 }
 
 } // namespace
@@ -50,13 +70,8 @@
     qsizetype plafond, bool ascii, const QString& interdits)
 {
     const QStringList actuels = motsClesDeLaLangue(photo, langue);
-    QStringList gardes;
-    // Manual keywords come first and so survive as the spelling kept when an imported one differs
-    // only by case.
-    for (const QString& protege : photo.manualTags() + photo.importedTags()) {
-        if (contientSansCasseSimple(actuels, protege))
-            gardes.push_back(protege);
-    }
+    // The merged list starts with the protected keywords; the proposal is added at the end.
+    QStringList fusion = motsClesProteges(photo, actuels);
     const QStringList nettoyes = restreindreMotsCles(proposes, ascii, interdits);
 
     // If the character rules leave nothing of the proposal, the call acts as a plain merge, so a
@@ -76,20 +91,17 @@
         photo.setImportedTags(absentsDe(photo.importedTags(), propres, contientSansCasseSimple));
         // Emptied so that the proposal alone is written, and so that the old protected keywords no
         // longer raise the limit.
-        gardes.clear();
+        fusion.clear();
     }
 
-    QStringList fusion;
-    for (const QString& motCle : gardes + nettoyes) {
-        if (!motCle.isEmpty() && !contientSansCasseSimple(fusion, motCle))
-            fusion.push_back(motCle);
+    // Taken while the list holds the protected keywords alone. With a ceiling of 5 and 7 of them,
+    // the limit is 7 and no proposal fits. With a ceiling of 10 and 3 protected, up to 7 proposals
+    // follow.
+    const qsizetype limite = std::max(plafond, qsizetype(fusion.size()));
+    for (const QString& motCle : nettoyes) {
+        if (fusion.size() >= limite)
+            break;
+        ajouterSiNouveau(fusion, motCle);
     }
-    // A keyword that is both manual and imported is in gardes twice; lower-casing counts it once.
-    QSet<QString> gardesDistincts;
-    for (const QString& motCle : gardes)
-        gardesDistincts.insert(motCle.toLower());
-    // With a ceiling of 5 and 7 distinct protected keywords, the limit is 7 and no proposal fits.
-    // With a ceiling of 10 and 3 protected, up to 7 proposals follow.
-    const qsizetype limite = std::max(plafond, qsizetype(gardesDistincts.size()));
-    ecrireLesMotsClesDeLaLangue(photo, langue, fusion.mid(0, limite));
+    ecrireLesMotsClesDeLaLangue(photo, langue, fusion);
 }
